The signal test's run helper mixes starting the installer and signalling it with a polling loop that parses process state in one dense conditional. Make the waiting step readable on its own, with timing and results unchanged, so that either concern can be changed safely.

After closing the read end of the pipe, `run_until_signal` has to know that the installer is blocked before it calls `kill`. It does this inline: up to 500 times it sleeps 10 ms, reads `/proc/<pid>/stat`, finds the last `)` and counts consecutive looks that show state `S`. The last statement of the loop does the bounds check, the state test, the increment and the reset in one conditional expression. A reader who wants to follow the signal and the exit status has to get through that parsing first.

I move the whole wait into `wait_until_asleep`, placed just above `run_until_signal`, and name the state test `sleeping`, so that the counter update becomes a short conditional of its own. Extracting just the parsing would be smaller, but the counter and the two limits would then stay in the middle of the process handling, although they belong to the same question. A fixed sleep before `kill` would be shorter still, but it would guess at the startup time instead of observing the process.

The conditions have to carry over exactly. For a stat text starting `42 (install) S`, the last `)` is at index 11 and index 13 holds `S`, so a count of 3 becomes 4 under both the present and the new lines. With `R` at that index the count goes back to 0 in both. An empty text, as from a process entry that cannot be read, gives `npos`, which also resets the count. Searching for the last `)` still copes with a program name that itself contains a parenthesis.

Running out of the 500 looks is not an error today: the loop just ends and the signal is sent anyway. I keep that and say so in the comment on the new function, which therefore returns nothing. No new test is needed, because the helper's callers already exercise the wait; they should get the same exit statuses as before.

@@ -89,6 +89,19 @@
     }
 }
 
+// Wait until the process is blocked: ten looks in a row, 10 ms apart, find
+// it asleep (state S in /proc).  After 500 looks it returns all the same.
+void wait_until_asleep(pid_t pid) {
+    int asleep = 0;
+    for (int i = 0; i < 500 && asleep < 10; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
+        size_t p = stat.rfind(')');
+        bool sleeping = p != std::string::npos && stat.size() > p + 2 && stat[p + 2] == 'S';
+        asleep = sleeping ? asleep + 1 : 0;
+    }
+}
+
 // Started with keys from a pipe that stays open, so that the installer
 // waits at its title screen; then a signal.
 int run_until_signal(const Machine &m, int sig) {
@@ -110,13 +123,7 @@
     }
     close(fd[0]);
     // Blocked in its key wait: asleep for a while, screen drawn.
-    int asleep = 0;
-    for (int i = 0; i < 500 && asleep < 10; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
-        size_t p = stat.rfind(')');
-        asleep = p != std::string::npos && stat.size() > p + 2 && stat[p + 2] == 'S' ? asleep + 1 : 0;
-    }
+    wait_until_asleep(pid);
     kill(pid, sig);
     int st = 0;
     waitpid(pid, &st, 0);
